ShareIntentService promises that a second call to initialize replaces the callback, but no test checks this. Cover it for both routes: after the second call, a pulled share and a pushed share must reach the new callback and leave the old one alone.

The header of ShareIntentService says that a second `initialize` replaces the callback. If that broke, shares would go to a receiver that the application has already given up, or to both receivers at once. The fixture cannot express such a check today. `record()` always returns a callback that appends to the one `delivered` vector, so two callbacks from it cannot be told apart.

With the present helper, suppose the replies are "first" and "second", the pushed share is "third", and `initialize(record())` runs twice. `delivered` then holds three payloads whether the service kept the old callback or took the new one. If the second callback writes to its own vector, the expected result is "first" in `delivered`, and "second" and "third" in the other vector. A service that kept the old callback would leave that vector empty, and one that called both would put more than one payload into `delivered`.

I could write a lambda inside the test, but that repeats what `record()` already does. I prefer a variant that takes the target vector, with `record()` forwarding to it for `delivered`, so the existing `record()` calls keep their meaning. A default argument does not work here, because it cannot name a non-static member such as `delivered`. The comment about lifetime has to change too: the callback now refers to whichever vector it was given, and a local one can go away before the fixture does. The new test is safe in this respect because it waits for both pulls to finish.

The three texts must differ, since the service drops a repeat of the last delivered share within five minutes, and a dropped repeat would look like a missing callback. I leave open whether the memory of the last share survives a second `initialize`, because the header does not say. Scripting a share for each pull also keeps the test short, as a non-empty share ends the pull at its first call. Two calls on the channel are therefore expected, and this count also pins down that the second `initialize` pulls again.

@@ -44,10 +44,11 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<ShareIntentService> service = std::make_shared<ShareIntentService>(channel, clock);
     std::vector<SharePayload> delivered;
-    ShareIntentService::Callback record() {
-        // The callback points into the fixture, so a running pull must be finished before the test
-        // ends.
-        return [this](const SharePayload& p) { delivered.push_back(p); };
+    ShareIntentService::Callback record() { return recordInto(delivered); }
+    ShareIntentService::Callback recordInto(std::vector<SharePayload>& list) {
+        // The callback refers to the given list, so a running pull must be finished before that
+        // list goes away.
+        return [&list](const SharePayload& p) { list.push_back(p); };
     }
 };
 
@@ -88,6 +89,21 @@
     test::syncWait(service->checkPendingShare());
     EXPECT_EQ(channel->callTimes.size(), 1u);
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(ShareIntentServiceTest, SecondInitializeReplacesTheCallback) {
+    // A waiting share ends each start pull at its first call. The texts differ, so none is a repeat.
+    channel->answers = {shareMap("first"), shareMap("second")};
+    std::vector<SharePayload> replacement;
+    test::syncWait(service->initialize(record()));
+    test::syncWait(service->initialize(recordInto(replacement)));
+    channel->push("onShare", shareMap("third"));
+    EXPECT_EQ(channel->callTimes.size(), 2u);
+    ASSERT_EQ(delivered.size(), 1u) << "the old callback hears of no later share";
+    EXPECT_EQ(delivered[0].text, "first");
+    ASSERT_EQ(replacement.size(), 2u);
+    EXPECT_EQ(replacement[0].text, "second");
+    EXPECT_EQ(replacement[1].text, "third");
 }
 
 TEST_F(ShareIntentServiceTest, CheckBeforeInitializeDoesNothing) {
